The fault tests leave part of the emulated hub's fault handling unpinned. No row covers a reply whose length byte is wrong, or one that echoes another command. Nothing checks what several faults do when they strike the same report, which of two faults of one kind wins, that occurrences are counted from the moment a fault is added, or that all faults can be cleared at once. Tests of the program's error handling lean on these behaviours, so please cover them here, including the reply, whether the command was carried out, and the transcript for combined faults.

The emulated hub exists so that the rest of the program can be tested against a misbehaving device. If a fault does something other than what it says, every test built on it proves the wrong thing. This suite is where the faults themselves are held to their description, so a fault kind without a check here is a gap that spreads outwards.

Two kinds have no row in the reply table: `LengthByte` and `WrongEcho`. The comment over `Fault` reflects this, because it lists the defaults of `ErrorStatus`, `WrongLead` and `ShortReport` and stops there. `THubFault` gives the other two defaults as well: `length` is 4, which `LengthByte` shares with `ShortReport`, and `echo` is 0.

The second gap is about faults meeting each other. Each row near the `ShortReport` cases carries a single `THubFault`, so the table says nothing about a report hit by two. The emulator keeps at most one fault per kind for a report, the last added when several of a kind hit, and lets different kinds apply side by side. That rule is a promise to anyone who scripts a scenario, and it deserves its own checks.

For the two missing kinds I add rows to the existing table instead of writing new slots. The table already states the exact reports pushed and whether the command was carried out, which is what these kinds need. Each gets one row with its default and one with an overridden field, the same pattern as the short report, which has a 4-byte row and a 1-byte row.

The values are easy to follow. A normal reply to `CMD_SET_LED_LEVEL` carries no data, so it begins with 0x55, 5, 0, 241, 0. With `LengthByte` at its default, byte 1 becomes 4, which is below the overhead of 5 that even an empty reply has. With `length` set to 64 it claims the largest possible frame. Today neither value is compared with anything; with the new rows the whole 64-byte report must match, so a stray change to any other byte also fails.

For `WrongEcho` the byte at `REPLY_COMMAND_OFFSET` changes from 241 to 0 by default, and to 1 when `echo` is `CMD_GET_VERSION`. The second value matters because it is a real command code, the kind of mix-up the program has to detect. In all four rows the command still counts as carried out, since only the reply is falsified.

Expected reports of this sort are a good reply with one byte replaced. I add a small helper, `WithByte`, which takes the report by value and returns the altered copy. Nesting its calls lets a combined case be read as the list of bytes that differ. A named mutable copy for each case would work too, but it gets clumsy once three bytes change together.

I considered turning the table's single fault into a list, so that combinations could be ordinary rows. That would touch every existing row for the sake of a few new ones, and it would mix two questions: what one kind does, and how kinds interact. A separate slot, `combinedFaults`, keeps the existing cases as they are. It needs a list of faults as a column, so `std::vector<THubFault>` gets a metatype declaration next to the others.

The combinations are chosen so that each one shows something different. A refusal with a wrong lead byte must give status 0xFF and lead 0xAA in one reply and leave the LED level alone. Wrong lead, length and echo together must alter three separate bytes. A wrong lead on a report cut to 4 bytes must leave exactly 0xAA, 5, 0, 241. A delayed reply must keep its wrong echo, and a lost request must stay silent even though a `WrongLead` hits it too.

Timing needs care only in the delayed case. `InstantHub` sets the latency to 0, so an ordinary reply is pushed inside the write, and `Write` returns it. With a `DelayReply` of 30 ms the same call must return nothing, and the report must have arrived once the test has waited 80 ms. The `late` column separates the two, so a delay that got lost in combination with another fault would be noticed. The wait runs for every row, which also catches a reply that turns up twice.

The transcript should name every fault that struck, not just one. I collect the kinds while adding the faults and compare the lists. Every row names its faults in the order in which `EFaultKind` declares them, so the check does not depend on whether the hub records them by order of adding or by kind. That order is not something I want to fix by accident. Afterwards a second LED command must get a clean reply and take effect, because every fault in the table uses `Nth(1)`.

Counting gets its own test, because the existing occurrence check adds its fault before any report is sent, and so a counter started at the wrong moment would pass. Here two mode queries go first, and then an `ErrorStatus` with `Nth(2)` is added. The third query must be clean and the fourth refused with 0xFF. If the two earlier queries counted, the fault would already be past its second occurrence and the fourth would come back with status 0. A `WrongLead` added between the third and fourth queries must strike on the fifth, which shows that each fault keeps its own count.

For two faults of one kind I use a standing refusal with status 0x09 and a later one with 0x0A that hits only the second query. Three queries must then give 0x09, 0x0A and 0x09. This pins more than two standing faults would: the newer fault wins where it hits, and it does not switch the older one off where it does not. A simple rule that the newest fault replaces its predecessor would fail on the first and third queries.

Clearing is checked with two standing faults on different commands, each first seen to work, because a test that only looks at clean replies would pass with faults that never fired. After `ClearFaults` both commands must answer with lead 0x55 and status 0, and the transcript entry for each must list no fault. The test next to it removes faults one by one by id, so the two complement each other. I also extend the opening comment and the comment on `Fault`, since the suite now covers combinations and relies on two more defaults.

@@ -1,5 +1,6 @@
 // Fault injection: each fault hits exactly the occurrences it was configured for, does what it
-// says to the reply or the attachment, and leaves every other report alone.
+// says to the reply or the attachment, and leaves every other report alone. Faults of different
+// kinds that hit one report act together; of several of one kind the last added counts.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -12,6 +13,7 @@
 // columns through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(THubFault)
+Q_DECLARE_METATYPE(std::vector<THubFault>)
 Q_DECLARE_METATYPE(std::vector<Bytes>)
 
 namespace {
@@ -23,9 +25,16 @@
   return {reply.begin(), reply.end()};
 }
 
+// A copy of `report` with the byte at `offset` replaced.
+Bytes WithByte(Bytes report, std::size_t offset, std::uint8_t value) {
+  report[offset] = value;
+  return report;
+}
+
 // Only kind, command and occurrence are set; every other field keeps its THubFault default. The
-// table shows those defaults: ErrorStatus gives status 0xFF, WrongLead gives lead 0xAA, and
-// ShortReport keeps 4 bytes, unless a row overrides them.
+// table shows those defaults: ErrorStatus gives status 0xFF, WrongLead gives lead 0xAA,
+// ShortReport keeps 4 bytes, LengthByte gives 4 and WrongEcho names command 0, unless a row
+// overrides them.
 THubFault Fault(EFaultKind kind, int command, TOccurrence when) {
   THubFault f;
   f.kind = kind;
@@ -156,6 +165,21 @@
     f = fault(EFaultKind::ShortReport);
     f.length = 1;
     QTest::newRow("short report, 1 byte") << f << std::vector<Bytes>{Bytes{0x55}} << true;
+    // The report keeps its 64 bytes; only what it says of itself is wrong.
+    QTest::newRow("length byte 4")
+        << fault(EFaultKind::LengthByte)
+        << std::vector<Bytes>{WithByte(normal, REPLY_LENGTH_OFFSET, 4)} << true;
+    f = fault(EFaultKind::LengthByte);
+    f.length = 64;
+    QTest::newRow("length byte 64")
+        << f << std::vector<Bytes>{WithByte(normal, REPLY_LENGTH_OFFSET, 64)} << true;
+    QTest::newRow("echo 0") << fault(EFaultKind::WrongEcho)
+                            << std::vector<Bytes>{WithByte(normal, REPLY_COMMAND_OFFSET, 0)}
+                            << true;
+    f = fault(EFaultKind::WrongEcho);
+    f.echo = CMD_GET_VERSION;
+    QTest::newRow("echo of another command")
+        << f << std::vector<Bytes>{WithByte(normal, REPLY_COMMAND_OFFSET, CMD_GET_VERSION)} << true;
     QTest::newRow("stale reply first")
         << fault(EFaultKind::StaleReply) << std::vector<Bytes>{version, normal} << true;
     f = fault(EFaultKind::StaleReply);
@@ -208,6 +232,64 @@
     QCOMPARE(h.hub.LedLevels()[2], 98);
   }
 
+  // Several faults of different kinds on one report: each does its part.
+  void combinedFaults_data() {
+    // In the order of EFaultKind, all on the 1st CMD_SET_LED_LEVEL.
+    QTest::addColumn<std::vector<THubFault>>("faults");
+    QTest::addColumn<std::vector<Bytes>>("reports");
+    QTest::addColumn<bool>("carriedOut");
+    // Whether the reply comes after the write instead of inside it.
+    QTest::addColumn<bool>("late");
+
+    using K = EFaultKind;
+    using Faults = std::vector<THubFault>;
+    using Reports = std::vector<Bytes>;
+    const Bytes normal = Reply(CMD_SET_LED_LEVEL, 0);
+    const Bytes badLead = WithByte(normal, REPLY_LEAD_OFFSET, 0xAA);
+    auto fault = [](K kind) { return Fault(kind, CMD_SET_LED_LEVEL, TOccurrence::Nth(1)); };
+
+    QTest::newRow("refused, wrong lead")
+        << Faults{fault(K::ErrorStatus), fault(K::WrongLead)}
+        << Reports{WithByte(badLead, REPLY_STATUS_OFFSET, 0xFF)} << false << false;
+    QTest::newRow("wrong lead, length and echo")
+        << Faults{fault(K::WrongLead), fault(K::LengthByte), fault(K::WrongEcho)}
+        << Reports{WithByte(WithByte(badLead, REPLY_LENGTH_OFFSET, 4), REPLY_COMMAND_OFFSET, 0)}
+        << true << false;
+    QTest::newRow("wrong lead, cut short")
+        << Faults{fault(K::WrongLead), fault(K::ShortReport)}
+        << Reports{Bytes{0xAA, 5, 0, CMD_SET_LED_LEVEL}} << true << false;
+    THubFault delay = fault(K::DelayReply);
+    delay.delayMs = 30;
+    QTest::newRow("delayed, wrong echo")
+        << Faults{delay, fault(K::WrongEcho)}
+        << Reports{WithByte(normal, REPLY_COMMAND_OFFSET, 0)} << true << true;
+    QTest::newRow("lost, wrong lead")
+        << Faults{fault(K::NoReply), fault(K::WrongLead)} << Reports{} << false << false;
+  }
+  void combinedFaults() {
+    QFETCH(std::vector<THubFault>, faults);
+    QFETCH(std::vector<Bytes>, reports);
+    QFETCH(bool, carriedOut);
+    QFETCH(bool, late);
+    TTestHub h;
+    std::vector<EFaultKind> kinds;
+    for (const THubFault& f : faults) {
+      h.hub.AddFault(f);
+      kinds.push_back(f.kind);
+    }
+    QCOMPARE(Write(h.hub, h.bus, Frame(CMD_SET_LED_LEVEL, {2, 99})).size(),
+             late ? std::size_t{0} : reports.size());
+    QTest::qWait(80);  // longer than the delay in the table
+    QCOMPARE(h.bus.Reports(), reports);
+    QCOMPARE(h.hub.LedLevels()[1], carriedOut ? 99 : THubEmulatorOptions{}.ledLevels[1]);
+    const THubTranscriptEntry& e = h.hub.Transcript()[0];
+    QCOMPARE(e.faults, kinds);
+    QCOMPARE(e.carriedOut, carriedOut);
+    // The next one is answered normally.
+    QCOMPARE(Exchange(h.hub, h.bus, CMD_SET_LED_LEVEL, {3, 98}), Reply(CMD_SET_LED_LEVEL, 0));
+    QCOMPARE(h.hub.LedLevels()[2], 98);
+  }
+
   // The hub's return after CMD_ENTER_BOOTLOADER or CMD_REBOOT, with and without faults. Each
   // return is a new attachment.
   void returns_data() {
@@ -354,6 +436,52 @@
     QCOMPARE(Exchange(h.hub, h.bus, CMD_READ_STATUS)[REPLY_STATUS_OFFSET], 0);
   }
 
+  // Each fault counts for itself, from the moment it was added.
+  void countsFromWhenAdded() {
+    TTestHub h;
+    auto query = [&] { return Exchange(h.hub, h.bus, CMD_QUERY_MODE); };
+    QCOMPARE(query()[REPLY_STATUS_OFFSET], 0);
+    QCOMPARE(query()[REPLY_STATUS_OFFSET], 0);
+    h.hub.AddFault(Fault(EFaultKind::ErrorStatus, CMD_QUERY_MODE, TOccurrence::Nth(2)));
+    QCOMPARE(query()[REPLY_STATUS_OFFSET], 0);
+    h.hub.AddFault(Fault(EFaultKind::WrongLead, CMD_QUERY_MODE, TOccurrence::Nth(2)));
+    // The 2nd query for the first fault is the 1st for the other.
+    Bytes r = query();
+    QCOMPARE(r[REPLY_STATUS_OFFSET], 0xFF);
+    QCOMPARE(r[REPLY_LEAD_OFFSET], 0x55);
+    r = query();
+    QCOMPARE(r[REPLY_STATUS_OFFSET], 0);
+    QCOMPARE(r[REPLY_LEAD_OFFSET], 0xAA);
+  }
+
+  // The later fault wins where it hits and leaves the earlier one the other reports.
+  void lastAddedOfAKindWins() {
+    TTestHub h;
+    THubFault f = Fault(EFaultKind::ErrorStatus, CMD_QUERY_MODE, TOccurrence::Always());
+    f.status = 0x09;
+    h.hub.AddFault(f);
+    f.status = 0x0A;
+    f.when = TOccurrence::Nth(2);
+    h.hub.AddFault(f);
+    for (int status : {0x09, 0x0A, 0x09})
+      QCOMPARE(Exchange(h.hub, h.bus, CMD_QUERY_MODE)[REPLY_STATUS_OFFSET], status);
+  }
+
+  void clearedFaultsAreGone() {
+    TTestHub h;
+    h.hub.AddFault(Fault(EFaultKind::ErrorStatus, CMD_QUERY_MODE, TOccurrence::Always()));
+    h.hub.AddFault(Fault(EFaultKind::WrongLead, CMD_GET_VERSION, TOccurrence::Always()));
+    QCOMPARE(Exchange(h.hub, h.bus, CMD_QUERY_MODE)[REPLY_STATUS_OFFSET], 0xFF);
+    QCOMPARE(Exchange(h.hub, h.bus, CMD_GET_VERSION)[REPLY_LEAD_OFFSET], 0xAA);
+    h.hub.ClearFaults();
+    for (std::uint8_t command : {CMD_QUERY_MODE, CMD_GET_VERSION}) {
+      const Bytes r = Exchange(h.hub, h.bus, command);
+      QCOMPARE(r[REPLY_LEAD_OFFSET], 0x55);
+      QCOMPARE(r[REPLY_STATUS_OFFSET], 0);
+      QVERIFY(h.hub.Transcript().back().faults.empty());
+    }
+  }
+
   void removedFaultIsGone() {
     TTestHub h;
     // AddFault returns an id that RemoveFault takes. With both faults active the NoReply fault
